A notice with more than three choices does not fit its panel. All the buttons stand in one row, so with four of them the outer two stick out over the panel's edges, and with six the row is wider than the 1920-pixel reference screen and the outer buttons are cut off. Such a notice should arrange its buttons in several centred rows that stay within the panel's width, with the panel growing taller so that the message keeps its room above them. Notices with one to three choices must look exactly as they do now.

The box has a fixed panel of 1200 by 520 reference pixels, while the width of its button row depends on how many choices the caller passes. Each button is 320 wide with a gap of 40, and `rowWidth` is computed for all the choices at once. Nothing compares that width with the panel. The function accepts a vector of any length, so it should be able to show more than a few choices properly.

Three buttons take 1040 pixels, which fits into 1200. Four take 1400, so `x` runs from -540 to 540 and the outermost button edges lie at -700 and 700, while the panel ends at -600 and 600. Six take 2120 pixels, which is more than the canvas's default reference width of 1920, so the first button is centred at -900 and its left edge lies at -1060, past the screen edge at -960. That matters in a box that covers the screen and waits for an answer.

Shrinking the buttons to fit one row would leave less and less room for captions, which are drawn at size 56, and would make the touch targets smaller. Widening the panel only helps until the screen's width runs out. The platform also has `GridLayout`, but it fills cells from the top-left corner, so a shorter last row would not be centred, and it would need a container object between the panel and the buttons. Breaking the buttons into rows of at most three keeps their size and their place directly under the panel, and the arithmetic stays small.

I put that arithmetic into two helpers, `rowCount` and `buttonCentre`, and move the measures they share to constants beside them. A `static_assert` ties `mostPerRow` to `panelWidth`, so a later change to a button's width or the gap cannot quietly bring the overhang back. The buttons are spread over the rows with a rounded-up division, which gives four choices two rows of two instead of three and a lone one. Each row is centred by its own number of buttons, and the choices still read left to right, now also top to bottom.

The panel has to grow with the rows, and the message has to follow. Today the message is stretched over the panel with a height delta of -200 and an offset of 60, so in a 520-pixel panel it covers the heights 160 to 480. Its lower edge meets the top of the buttons, which are centred at 100 and 120 tall. Each further row takes 160 pixels, so `extra` is that amount times the rows beyond the first. The panel gains `extra`, the message's height delta loses it, and its offset rises by half of it.

With four choices the new lines give two rows and an `extra` of 160. The panel is 680 tall, the buttons are centred at x -180 and 180, first at height 260 and then at 100, and the message covers 320 to 640. It is still 320 tall and still starts where the upper row ends. With two choices `extra` is 0 and the buttons stand at -180 and 180 at height 100 in a 520-pixel panel, exactly as the present formula places them.

An empty list of choices counts as one row, so the panel keeps its present size there, and the loop that calls `buttonCentre` never runs, so its division by `perRow` never sees zero. Height is the remaining limit: twelve choices make a panel 1000 pixels tall, which fits the 1080-pixel reference height, but a wide phone has a shorter canvas and holds fewer rows. A question with that many answers probably belongs on a screen of its own, so I leave scrolling out.

A test should pin the positions for one, two and three choices to today's values, so that existing notices do not move. For four, five and six choices it should lay out the scene and check that each button's rectangle lies inside the panel's, that no two buttons overlap, and that the message ends at or above the upper row. Five is the useful uneven case: three buttons at -360, 0 and 360 over two at -180 and 180. Clicking a button in the lower row should still close the box and run its own handler.

@@ -1,4 +1,6 @@
 #include "platform/ui/notice.h"
+
+#include <algorithm>
 
 #include "platform/core/scene.h"
 #include "platform/ui/ui.h"
@@ -16,6 +18,29 @@
     rect.sizeDelta = size;
     return object;
 }
+
+// The buttons stand in rows of three at most, so that no row sticks out of the panel. Lengths are
+// reference pixels.
+constexpr float panelWidth = 1200, buttonWidth = 320, buttonHeight = 120, gap = 40;
+constexpr std::size_t mostPerRow = 3;
+static_assert(mostPerRow * buttonWidth + (mostPerRow - 1) * gap <= panelWidth);
+
+// The rows that so many buttons take; a box without buttons keeps the room of one.
+std::size_t rowCount(std::size_t buttons) {
+    return buttons == 0 ? 1 : (buttons + mostPerRow - 1) / mostPerRow;
+}
+
+// The centre of a button, from the middle of the panel's bottom edge. The rows fill from the top,
+// left to right, and share the buttons out (four make two and two); each row is centred by itself.
+Vec2 buttonCentre(std::size_t index, std::size_t buttons) {
+    const std::size_t rows = rowCount(buttons);
+    const std::size_t perRow = (buttons + rows - 1) / rows;
+    const std::size_t row = index / perRow;
+    const std::size_t inRow = std::min(perRow, buttons - row * perRow);
+    const float rowWidth = inRow * buttonWidth + (inRow - 1) * gap;
+    const float x = -rowWidth / 2 + buttonWidth / 2 + (index % perRow) * (buttonWidth + gap);
+    return {x, 100 + (rows - 1 - row) * (buttonHeight + gap)};
+}
 }  // namespace
 
 GameObject& showNotice(Scene& scene, const std::string& message) {
@@ -28,19 +53,19 @@
     // The shade stretches over the screen and swallows touches, so nothing behind reacts.
     GameObject& shade = boxed(scene, "Shade", root, {0, 0}, {1, 1}, {}, {});
     shade.add<Image>().color = {0, 0, 0, 0.6f};
-    GameObject& panel = boxed(scene, "Panel", shade, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1200, 520});
+    // Each row of buttons beyond the first makes the panel taller; the message keeps its height.
+    const float extra = (rowCount(choices.size()) - 1) * (buttonHeight + gap);
+    GameObject& panel = boxed(scene, "Panel", shade, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {panelWidth, 520 + extra});
     panel.add<Image>().sprite = "ui_panel";  // the look of every other panel of the game
-    GameObject& text = boxed(scene, "Message", panel, {0, 0}, {1, 1}, {0, 60}, {-120, -200});
+    GameObject& text = boxed(scene, "Message", panel, {0, 0}, {1, 1}, {0, 60 + extra / 2}, {-120, -200 - extra});
     auto& label = text.add<Text>();
     label.setText(message);
     label.fontSize = 44;
-    constexpr float buttonWidth = 320, gap = 40;
-    const float rowWidth = choices.size() * buttonWidth + (choices.size() - 1) * gap;
     Ref<GameObject> box = root.ref();
     for (std::size_t i = 0; i < choices.size(); ++i) {
         NoticeChoice& choice = choices[i];
-        float x = -rowWidth / 2 + buttonWidth / 2 + i * (buttonWidth + gap);
-        GameObject& object = boxed(scene, choice.label.c_str(), panel, {0.5f, 0}, {0.5f, 0}, {x, 100}, {buttonWidth, 120});
+        GameObject& object = boxed(scene, choice.label.c_str(), panel, {0.5f, 0}, {0.5f, 0},
+                                   buttonCentre(i, choices.size()), {buttonWidth, buttonHeight});
         auto& face = object.add<Image>();
         face.sprite = "ui_button";
         face.color = {0.55f, 0.86f, 0.56f, 1};
